The deferred MIDI player's tests hardly look at what happens around a failed open. close() and hasEnded() are never called, so their behaviour without a module is unchecked. After a refused module the test only calls stop(), and it never tries to open again. With the built module, only a file name set before loading is tried. Please cover closing and the ended state without a module, playing and reopening after a refusal, a refusal whose reason changes as the files on disk change, and a second piece given to a loaded module. The player itself must stay as it is.

DeferredMidiPlayer forwards to a real player only once its module has loaded, so each of its calls has two situations to handle: m_player is null, or it is set. The present tests exercise stop(), rewind() and play() on a player that has never loaded anything. close() and hasEnded() belong to the same interface, and both need an answer while m_player is null. A close() that forwarded without looking at m_player would crash when the music is switched off early, and these tests would not notice.

The comment above stopAndRewindNeedNoModule speaks of switching off before any switch-on or after a failed one, but that test never opens anything. The failed case rests on a single player.stop() at the end of moduleThatDoesNotLoad. Nothing there calls rewind(), close() or play() after a refusal, and nothing calls open() a second time. A user who presses the music switch again after an error does exactly that, so it deserves a check.

The expectations have to follow from what the program already promises. The MusicPlayer interface says that close() does nothing while no piece is open, and that hasEnded() tells whether the piece has played to its end by itself. Without a module no piece can have played, so false is the only sensible answer. The class holds a module path, a file name and the m_player pointer, with no member for an earlier failure. A second open() therefore has to examine the module again and must not fall back on a remembered result.

Stopping, rewinding and closing now belong together in three tests, so I put them in a small helper, switchOff, next to openFailure. It takes a MusicPlayer reference, as openFailure does, and makes no assertion itself. I considered having it also return whether the player is still unloaded, but a failed QVERIFY would then not say whether isLoaded() or hasEnded() was wrong. Keeping those checks in the test functions gives a useful line number and leaves the existing isLoaded() check in place.

For a refused module, each row now continues past the first message. It switches the player off, checks that hasEnded() is false and that play() throws MusicError, and then opens again. The file has not changed between the two attempts, so the second message should equal the first, and QCOMPARE can demand the whole text. If the second open() silently succeeded, openFailure would return an empty string and the comparison would fail, which is exactly the mistake I want caught.

Repeating the same refusal does not prove that the file is read again, because a remembered message would pass too. So I also want one player whose surroundings change between attempts. It starts with nothing at its module path, and the first message must contain 不是普通文件. Next the built module's bytes are written there without a digest, and the same player must say 找不到构建时记下的校验文件. Finally a digest of only the first 200 bytes is put beside the module, and the reason becomes 与构建时记下的校验值不符. A player that kept its first answer would still say 不是普通文件 at the second step.

It is tempting to finish that sequence with the correct digest and expect the module to load. I leave that out, because a copy in a temporary folder loads only if its own dependencies can be found from there, and that depends on how the module is linked, which would have to be checked first. The three refusals already show that each open() looks at the disk. The order also means that each step creates a new file, so the test does not depend on how the fixture helper treats an existing one.

The built module needs one more case. At present the test sets the name of music1.mid before open(), receives a message that contains that path, confirms isLoaded(), and then stops and rewinds. That shows only that a name kept from before loading is passed on. A setFileName() that stored the name but did not forward it to a loaded player would pass today, and the program would then keep opening the old piece.

With the new check, the same player is switched off, is given music2.mid with the same HTML text in it, and is opened again. The message must contain the path of music2.mid. A stale name would produce the music1.mid path instead, and the check would fail. I use bad content again because it is refused before any audio output is tried, so the test needs no sound device.

I do not assert isLoaded() directly after close(), because the interface says only that the next open() starts afresh, and a player that let go of its module there would still honour that. After the second open() the check is safe, since the message about the piece can come only from a loaded module. The comment at the top of the file also has to mention close() and the repeated examination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a player that loads its MIDI module only when open() first needs it. Stop and rewind work
- * without the module. A module file that is not a regular file, not a usable library, cut short,
+ * Tests a player that loads its MIDI module only when open() first needs it. Stop, rewind and close
+ * work without the module, and an open() after a refusal examines the module file again. A module
+ * file that is not a regular file, not a usable library, cut short,
  * built for another machine, lacking the player, or not matching the digest written by the build
  * is refused with a MusicError that names its path and the reason. The built module loads and
  * passes its own errors on. Each row builds the module file in a temporary folder, constructs the
@@ -47,6 +48,15 @@
     return {};
 }
 
+// Everything the program may call to silence a player; none of it may throw, whether or not a
+// module is loaded or a piece is open.
+void switchOff(MusicPlayer& player)
+{
+    player.stop();
+    player.rewind();
+    player.close();
+}
+
 } // namespace
 
 class TestDeferredMidiPlayer : public QObject {
@@ -56,13 +66,13 @@
     // Switching off before any switch-on, or after a failed one, must not need FluidSynth.
     void stopAndRewindNeedNoModule()
     {
-        // Neither path exists, so stop and rewind succeed without a module, and play() with
-        // nothing loaded still throws.
+        // Neither path exists, so stop, rewind and close succeed without a module, no piece counts
+        // as ended, and play() with nothing loaded still throws.
         DeferredMidiPlayer player(QStringLiteral("/nonexistent/libzarnivo-midi.so"));
         player.setFileName(QStringLiteral("/nonexistent/music0.mid"));
-        player.stop();
-        player.rewind();
-        QVERIFY(!player.isLoaded());
+        switchOff(player);
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!player.hasEnded());
         QVERIFY_THROWS_EXCEPTION(MusicError, player.play());
     }
 
@@ -173,7 +183,37 @@
             qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!player.isLoaded());
-        player.stop(); // and switching off still works
+        switchOff(player); // and switching off still works
+        QVERIFY(!player.hasEnded());
+        QVERIFY_THROWS_EXCEPTION(MusicError, player.play());
+        // Switching on again meets the same file and says the same.
+        QCOMPARE(openFailure(player), message);
+        QVERIFY(!player.isLoaded());
+    }
+
+    // A refusal is not remembered: each open() judges the files as they are by then.
+    void refusedModuleIsExaminedAgain()
+    {
+        QTemporaryDir dir;
+        QFile built(BuiltModule);
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray whole = built.readAll();
+        DeferredMidiPlayer player(dir.filePath(QStringLiteral("libzarnivo-midi.so")));
+        player.setFileName(writeFile(dir, QStringLiteral("music0.mid"), "MThd"));
+        QString message = openFailure(player);
+        QVERIFY2(message.contains(QStringLiteral("不是普通文件")), qPrintable(message));
+
+        // The module is there now, but its digest is not.
+        writeFile(dir, QStringLiteral("libzarnivo-midi.so"), whole);
+        message = openFailure(player);
+        QVERIFY2(message.contains(QStringLiteral("找不到构建时记下的校验文件")), qPrintable(message));
+
+        // A well-formed digest, but of other bytes than the module's.
+        writeFile(dir, QStringLiteral("libzarnivo-midi.so.sha256"),
+            QCryptographicHash::hash(whole.left(200), QCryptographicHash::Sha256).toHex() + '\n');
+        message = openFailure(player);
+        QVERIFY2(message.contains(QStringLiteral("与构建时记下的校验值不符")), qPrintable(message));
+        QVERIFY(!player.isLoaded());
     }
 
     // The built module loads, takes the file name given before it was needed, and its errors reach
@@ -190,8 +230,14 @@
         QVERIFY2(message.contains(piece), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("它不是 MIDI 文件")), qPrintable(message));
         QVERIFY(player.isLoaded());
-        player.stop();
-        player.rewind();
+        switchOff(player);
+
+        // A file name given after the module was loaded reaches it as well.
+        const QString nextPiece = writeFile(dir, QStringLiteral("music2.mid"), "<html>MThd</html>");
+        player.setFileName(nextPiece);
+        const QString nextMessage = openFailure(player);
+        QVERIFY2(nextMessage.contains(nextPiece), qPrintable(nextMessage));
+        QVERIFY(player.isLoaded());
     }
 };
 
